A record read from JSON keeps top-level keys this version does not know and writes them back, but an unfamiliar member inside a difference, a refusal, `stoppedAfter` or `duplicateOf` is lost. Reading a newer tool's report and writing it again therefore drops data silently. Members like these should survive a round trip in the object or list item they came from. They should be held in `unknown`, and they should count when records are compared. If the record no longer has that object, its kept members should not be written. Records without such members should read and write exactly as they do now.

`ModuleRecord` promises that a report written by another version can be read and written again without loss. The `unknown` object carries that promise: `fromJson` fills it with the keys it does not recognise, and `toJson` starts its output from it. This works for the top level of the record only.

The cause is the loop at the end of `fromJson`. It walks the keys of the outer object and keeps a key when `knownKeys()` does not contain it. A key such as `duplicateOf` is known, so the loop passes over it and never looks inside its value. On the way out, `toJson` builds each difference from a `Difference`, which has only `field`, `expected`, `module` and `written`. `Refusal`, `Stop` and `Holder` are equally closed structs, so an extra member has nowhere to go.

Take a record whose `duplicateOf` is {"station":"s2","port":"COM4","module":7,"row":12}. With the present lines, `unknown` receives nothing for it, and the written object has `station`, `port` and `module` but no `row`. With the new lines, `unknown` holds {"duplicateOf":{"row":12}} after reading, and `toJson` writes all four members again.

The most direct fix would be a `QJsonObject` field for leftovers in each of the four structs. That changes the header, and it also affects code that builds these structs from a braced list. The public `unknown` field already means "keys this version does not know, kept as read", so I can store the nested leftovers there, under the key of the part they come from. No declaration changes, and a record that is copied takes them along.

I need a table of what is known inside each part, so `knownMembers()` maps the four keys to their member names. Both `wrote` and `profile` are listed for a difference, because either may hold the expected value. `adapter`, `values` and `traffic` are not in the table: the record holds each of them as a whole `QJsonObject`, so their contents do not pass through a closed struct. The member names are spelled again in this table, and anyone who teaches the record a new member has to add it there too. The comment on the table says so.

Two of the parts are lists, and for those the position matters. `unknownIn` keeps one object per item, including an empty one for an item with nothing unfamiliar. For two differences where only the second has an extra "unit":"kbit", `unknown` holds [{},{"unit":"kbit"}] under `differences`. Without the empty placeholder, the kept list would be shorter than the written one, and the extra member would be left out when the record is written.

When no item has anything unfamiliar, `unknownIn` returns null and `fromJson` inserts nothing. The same goes for a single object with only known members, and for an absent key, whose value converts to an empty object. This matters because code that checks whether `unknown` is empty should still find it empty for an ordinary record.

Writing needs care, because `toJson` copies `unknown` into its result first. The copy would now contain a partial `duplicateOf`, and if a caller has reset that optional after reading, the leftover {"row":12} would be written on its own. It would then read back as a holder without a station. So `toJson` takes the four keys out of the copy at the start, and the join happens at the end, only for a part that the record has actually written.

In the join, `withUnknown` starts from the kept members and inserts the written ones over them. The record's own fields therefore win if someone fills `unknown` by hand with a name this version knows. This is the same rule the top level already follows. For a list, it joins item by item only when both lists have the same size. If a caller has appended or dropped a difference since reading, the positions no longer say which item a member belongs to, and leaving the members out is better than attaching them to the wrong item. Replacing items by the same number of different ones is not detected; I accept that, since a record that was read is probably written back or shown rather than rebuilt in place.

Equality follows without further work, because it compares the JSON forms. Two records that differ only in an unfamiliar member of `duplicateOf` become unequal, just as two records with different unknown top-level keys already are. The command line prints the object from `toJson()` and reports are appended from `toLine()`, so both now include the nested members. For a record that has none, `unknown` contains none of the four keys, the final loop does nothing, and the output is what it is today.

The iteration order of the `QHash` has no influence on the text. Each part is handled independently, and `QJsonObject` orders its own keys, so the line stays deterministic. Values of an unexpected type are harmless as well: an item that is not an object converts to an empty one and leaves only a placeholder, and a list kept for something written as an object converts to an empty object on joining.

A test should read one record with an extra member in each of the four parts and compare `toLine()` with the compact input. It should use two differences with the extra member on the second only, so that the placeholder is covered. Further cases should reset `duplicateOf` after reading and expect no such key in the output, append a difference and expect the kept members of that list to stay out, and check that `unknown` is empty for a record with only familiar members. A pair of records that differ in one nested member should compare unequal.

@@ -3,11 +3,13 @@
  * that a report line or a ledger's record column holds. of() takes the verdict from the result's
  * status and the outcome from its fields, while fromJson() reads a stored object. Both go through
  * readOutcome, because a result's fields and a record use the same keys. toJson() writes the
- * record back, starting from the keys it did not know so that they survive a round trip. toLine()
- * makes that object one compact line, and equality compares the JSON forms.
+ * record back, starting from the keys it did not know so that they survive a round trip, and joins
+ * to its inner objects the members that fromJson() did not know there. toLine() makes that object
+ * one compact line, and equality compares the JSON forms.
  */
 #include "core/station/modulerecord.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -55,6 +57,70 @@
     return k;
 }
 
+// The members this version knows of the objects inside a record, by the key that holds the object
+// or the list of objects. A member that the record learns to read has to be added here as well.
+const QHash<QString, QStringList>& knownMembers()
+{
+    static const QHash<QString, QStringList> k{
+        {Key::differences, QStringList{QStringLiteral("field"), QStringLiteral("wrote"), QStringLiteral("profile"),
+                                       Key::module}},
+        {Key::refused, QStringList{QStringLiteral("command"), QStringLiteral("reply")}},
+        {Key::stoppedAfter, QStringList{QStringLiteral("step"), QStringLiteral("steps"), QStringLiteral("command")}},
+        {Key::duplicateOf, QStringList{QStringLiteral("station"), QStringLiteral("port"), Key::module}}};
+    return k;
+}
+
+// The members of an object that are not in `known`.
+QJsonObject unknownOf(const QJsonObject& o, const QStringList& known)
+{
+    QJsonObject rest;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!known.contains(it.key()))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// The unknown members of an object, or of each item of a list: there an item without any gives an
+// empty object, so that the positions stay. Null when there is no unknown member at all.
+QJsonValue unknownIn(const QJsonValue& v, const QStringList& known)
+{
+    if (!v.isArray()) {
+        const QJsonObject rest = unknownOf(v.toObject(), known);
+        return rest.isEmpty() ? QJsonValue() : QJsonValue(rest);
+    }
+    QJsonArray rests;
+    bool any = false;
+    for (const QJsonValue& item : v.toArray()) {
+        const QJsonObject rest = unknownOf(item.toObject(), known);
+        any = any || !rest.isEmpty();
+        rests.append(rest);
+    }
+    return any ? QJsonValue(rests) : QJsonValue();
+}
+
+// The counterpart of unknownIn: what the record writes, joined with the members kept for it; a
+// written member wins. A list whose number of items has changed since it was read stays as written,
+// because the positions no longer tell which item a member belongs to.
+QJsonValue withUnknown(const QJsonValue& written, const QJsonValue& rest)
+{
+    if (written.isArray()) {
+        const QJsonArray items = written.toArray();
+        const QJsonArray rests = rest.toArray();
+        if (items.size() != rests.size())
+            return written;
+        QJsonArray list;
+        for (int i = 0; i < items.size(); ++i)
+            list.append(withUnknown(items.at(i), rests.at(i)));
+        return list;
+    }
+    QJsonObject joined = rest.toObject();
+    const QJsonObject own = written.toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        joined.insert(it.key(), it.value());
+    return joined;
+}
+
 // A value that is not an array gives an empty list, and an item that is not a string gives an
 // empty string, since toArray and toString fall back to empties.
 QStringList textsOf(const QJsonValue& v)
@@ -228,6 +294,10 @@
     // Starting from `unknown` keeps the keys this version does not know, and any known key
     // inserted below overwrites an unknown copy of the same name.
     QJsonObject o = unknown;
+    // What `unknown` keeps for the inner objects is joined at the end, and only to those that are
+    // written: on its own it is no difference, refusal, stop or holder.
+    for (auto it = knownMembers().begin(); it != knownMembers().end(); ++it)
+        o.remove(it.key());
     QJsonArray differenceList;
     for (const Difference& d : differences)
         differenceList.append(QJsonObject{{QStringLiteral("field"), d.field},
@@ -274,6 +344,10 @@
         o.insert(Key::traffic, *traffic);
     if (!error.isEmpty())
         o.insert(Key::error, error);
+    for (auto it = knownMembers().begin(); it != knownMembers().end(); ++it) {
+        if (o.contains(it.key()) && unknown.contains(it.key()))
+            o.insert(it.key(), withUnknown(o.value(it.key()), unknown.value(it.key())));
+    }
     return o;
 }
 
@@ -307,9 +381,12 @@
     // A traffic value that is not an object leaves `traffic` empty.
     if (o.value(Key::traffic).isObject())
         m.traffic = o.value(Key::traffic).toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!knownKeys().contains(it.key()))
-            m.unknown.insert(it.key(), it.value());
+    m.unknown = unknownOf(o, knownKeys());
+    // The unknown members of an inner object are kept under the key of that object.
+    for (auto it = knownMembers().begin(); it != knownMembers().end(); ++it) {
+        const QJsonValue rest = unknownIn(o.value(it.key()), it.value());
+        if (!rest.isNull())
+            m.unknown.insert(it.key(), rest);
     }
     return m;
 }
